The settings and bindings tests spell out the same constructions again and again. To reach one slot they index the actions array through a cast to int, and they write mouse buttons and pad buttons as full Control literals, although keys already have a short form. Comparing two sets of bindings takes two long calls that differ in one argument. This noise hides what each case is about. Please make these tests state the action, slot and control plainly, with the repetition gone and with every check, input and expected value kept as it is.

The tests already show the remedy for one part of the problem. Key takes a place, casts it to int16_t and returns a Control, so a key reads as Key('E') wherever it is needed. Mouse buttons and pad buttons have no such form, so each is written as Control{Control::Mouse, ...} or Control{Control::PadButton, ...}. Three mouse literals and five pad button literals are spelled that way in the places I am looking at, often right beside a line that uses Key.

The second repetition is the path to a slot. Bindings holds an array of actions, each with an array of slots, and Action is an enum class, so it needs a cast before it can index. The result is b.actions[(int)Action::Forward].slots[0], which appears with varying action and slot six times in the round-trip test, once in BindingsAreMadeSound and four times in the swap test. The only parts that carry meaning are the action and the slot number.

The third is the comparison of two sets of bindings. Bindings has no equality operator, so the tests compare the text that SettingsFile_Text gives for each. Both sides have to pass the same settings and the same empty list of unknown lines, and only the middle argument differs. A reader has to check both calls to be sure that the settings really match and that the bindings alone are being compared.

I want to follow the pattern that Key sets: small functions in the same anonymous namespace. Mouse and PadButton each take an int and return a Control of their kind, with the same int16_t cast. Slot takes the bindings, an Action and a slot number, and returns a reference to the Control there. Because it returns a reference, one function serves both the assignments in the round-trip test and the comparisons elsewhere.

Bindings_Bind takes its action as an int, which forces the same cast on every direct call in the swap test. The table of refused controls even stores the action as an int, so each of its four rows carries a cast too. A thin Bind that takes an Action and forwards to Bindings_Bind puts that cast in one place, and the table can then hold an Action. Changing the signature of Bindings_Bind itself would be wrong here, because the int parameter is its public interface and the rest of the program probably passes ints to it.

For reading a slot I could use Bindings_Of, which takes an Action and returns the action's binding. It returns a const reference, though, so it cannot serve the assignments, and the tests would end up with two ways to name a slot. Adding operator== to Bindings would also make the comparison shorter, but it belongs to the header, and a failing check would then lose the readable text of both sides.

That last point decides the form of the comparison. BindingsText returns the text of some bindings over the default settings, and the tests keep EXPECT_EQ on two such strings. A failure still prints both texts. If I wrapped the comparison in a bool function like SameSettings, a failure would report only false, which is less help than the present checks give.

One detail changes in OtherVersionsLinesAreKeptAndMissingOnesDefault. Today both sides of its bindings comparison use read.settings, whereas BindingsText uses the defaults on both sides. The check is still about bindings alone, since the settings are identical on the two sides either way. A failure message would show the default settings instead of those just read. The settings that this test cares about, such as flashes at kFlashesFull and screenShake at 100, have their own expectations just above, and those stay.

BindingsText calls Defaults, which resets the global settings each time. The refused loop already calls Defaults twice per row, so nothing new happens there. In the other test the reset is harmless, because read holds its own copy of the settings and the later text is built from that copy.

As an example, take the assignment of the first extra mouse button to the second slot of Forward. At present b.actions[(int)Action::Forward].slots[1] resolves to actions[0].slots[1] and receives a Control of kind Mouse with code 3, the value of QL_MOUSE_X1. With the helpers, Slot(b, Action::Forward, 1) returns a reference to that same element and Mouse(QL_MOUSE_X1) builds the same kind and code. The text written from b is therefore the same, and so are the expected lines such as "key_back_2 = Left Shift\n".

The swap case gives the same values as well. Bindings_Bind(&b, (int)Action::Forward, 0, Key('S')) passes 0 for both the action and the slot, and the test expects swappedWith to equal (int)Action::Back, which is 1, with 'W' now in Back's first slot. Bind(&b, Action::Forward, 0, Key('S')) passes exactly those arguments on. I leave the cast on the swappedWith expectation, because that field really is an int and can also be -1. The PadTrigger literal stays too, since it is the single control of its kind here and a function for one use would not remove any repetition.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its input, its slot, its expected control and its count of problems, and that the four refusals are still followed by a comparison with the bindings held in before. The remark that Escape is pause's only key and the message about slots swapping within one action both explain their checks, so they stay where they are.

@@ -19,6 +19,27 @@
     return Control{Control::Key, (int16_t)place};
 }
 
+Control Mouse(int button) {
+    return Control{Control::Mouse, (int16_t)button};
+}
+
+Control PadButton(int button) {
+    return Control{Control::PadButton, (int16_t)button};
+}
+
+Control& Slot(Bindings& b, Action action, int slot) {
+    return b.actions[(int)action].slots[slot];
+}
+
+BindOutcome Bind(Bindings* b, Action action, int slot, Control control) {
+    return Bindings_Bind(b, (int)action, slot, control);
+}
+
+// The file's text over the default settings: two of these differ only where the bindings do.
+std::string BindingsText(const Bindings& b) {
+    return SettingsFile_Text(Defaults(), b, {});
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
     return SettingsFile_Text(a, Bindings_Defaults(), {}) ==
            SettingsFile_Text(b, Bindings_Defaults(), {});
@@ -37,12 +58,12 @@
     s.screenShake = 25;
     s.display = DisplayChoice{"HDMI-1", 1600, 0, 1280, 1024};
     Bindings b = Bindings_Defaults();
-    b.actions[(int)Action::Forward].slots[0] = Key('E');
-    b.actions[(int)Action::Forward].slots[1] = Control{Control::Mouse, QL_MOUSE_X1};
-    b.actions[(int)Action::NextWeapon].slots[0] = Control{Control::Mouse, QL_MOUSE_WHEEL_DOWN};
-    b.actions[(int)Action::Back].slots[1] = Key(QL_KEY_OTHER + 225); // Left Shift
-    b.actions[(int)Action::Fire].slots[kPadSlot] = Control{Control::PadButton, QL_PAD_A};
-    b.actions[(int)Action::Pause].slots[1] = Key(QL_KEY_F1 + 9);
+    Slot(b, Action::Forward, 0) = Key('E');
+    Slot(b, Action::Forward, 1) = Mouse(QL_MOUSE_X1);
+    Slot(b, Action::NextWeapon, 0) = Mouse(QL_MOUSE_WHEEL_DOWN);
+    Slot(b, Action::Back, 1) = Key(QL_KEY_OTHER + 225); // Left Shift
+    Slot(b, Action::Fire, kPadSlot) = PadButton(QL_PAD_A);
+    Slot(b, Action::Pause, 1) = Key(QL_KEY_F1 + 9);
     std::string text = SettingsFile_Text(s, b, {"future_setting = 3"});
     SettingsFileRead read = SettingsFile_Read(text, Defaults());
     EXPECT_TRUE(read.problems.empty()) << read.problems[0];
@@ -99,9 +120,7 @@
     EXPECT_EQ(read.settings.resolutionMode, 0);
     EXPECT_EQ(read.settings.flashes, kFlashesFull);
     EXPECT_EQ(read.settings.screenShake, 100);
-    Bindings defaults = Bindings_Defaults();
-    EXPECT_EQ(SettingsFile_Text(read.settings, read.bindings, {}),
-              SettingsFile_Text(read.settings, defaults, {}));
+    EXPECT_EQ(BindingsText(read.bindings), BindingsText(Bindings_Defaults()));
     std::string again = SettingsFile_Text(read.settings, read.bindings, read.unknown);
     EXPECT_NE(again.find("\nzoom = 2\n# mine\n"), std::string::npos) << again;
 }
@@ -117,18 +136,16 @@
         size_t told;
     } cases[] = {
         {"key_forward = E\nkey_forward_2 = No Such Key\n", Action::Forward, 0, Key('W'), 1},
-        {"pad_auto = righttrigger\n", Action::Auto, kPadSlot,
-         Control{Control::PadButton, QL_PAD_DPLEFT}, 1},
+        {"pad_auto = righttrigger\n", Action::Auto, kPadSlot, PadButton(QL_PAD_DPLEFT), 1},
         {"key_back = W\n", Action::Back, 0, Control{}, 1},
         {"key_pause = Mouse Right\n", Action::Pause, 0, Key(QL_KEY_ESCAPE), 1},
         {"key_pause =\nkey_pause_2 = Tab\n", Action::Pause, 1, Key(QL_KEY_OTHER + 43), 0},
-        {"key_fire = Wheel Up\npad_fire = a\n", Action::Fire, kPadSlot,
-         Control{Control::PadButton, QL_PAD_A}, 0},
+        {"key_fire = Wheel Up\npad_fire = a\n", Action::Fire, kPadSlot, PadButton(QL_PAD_A), 0},
     };
     for (const Case& c : cases) {
         SettingsFileRead read = SettingsFile_Read(c.lines, Defaults());
         EXPECT_EQ(read.problems.size(), c.told) << c.lines;
-        EXPECT_TRUE(read.bindings.actions[(int)c.action].slots[c.slot] == c.expected) << c.lines;
+        EXPECT_TRUE(Slot(read.bindings, c.action, c.slot) == c.expected) << c.lines;
     }
 }
 
@@ -136,33 +153,34 @@
 // without a key, is refused and changes nothing.
 TEST(Bindings, ATakenControlSwapsAndPauseKeepsAKey) {
     Bindings b = Bindings_Defaults();
-    BindOutcome swap = Bindings_Bind(&b, (int)Action::Forward, 0, Key('S'));
+    BindOutcome swap = Bind(&b, Action::Forward, 0, Key('S'));
     EXPECT_TRUE(swap.done);
     EXPECT_EQ(swap.swappedWith, (int)Action::Back);
-    EXPECT_TRUE(b.actions[(int)Action::Back].slots[0] == Key('W'));
-    EXPECT_TRUE(b.actions[(int)Action::Forward].slots[0] == Key('S'));
+    EXPECT_TRUE(Slot(b, Action::Back, 0) == Key('W'));
+    EXPECT_TRUE(Slot(b, Action::Forward, 0) == Key('S'));
 
-    BindOutcome own = Bindings_Bind(&b, (int)Action::Forward, 1, Key('S'));
+    BindOutcome own = Bind(&b, Action::Forward, 1, Key('S'));
     EXPECT_EQ(own.swappedWith, -1) << "within one action the slots swap";
-    EXPECT_TRUE(b.actions[(int)Action::Forward].slots[0] == Control{});
+    EXPECT_TRUE(Slot(b, Action::Forward, 0) == Control{});
 
     const Bindings before = b;
     const struct {
-        int action, slot;
+        Action action;
+        int slot;
         Control control;
     } refused[] = {
-        {(int)Action::Pause, 0, Control{Control::Mouse, QL_MOUSE_LEFT}},
-        {(int)Action::Forward, 0, Key(QL_KEY_ESCAPE)}, // pause's only key
-        {(int)Action::Auto, kPadSlot, Control{Control::PadTrigger, QL_PAD_LEFTTRIGGER}},
-        {(int)Action::Auto, 0, Control{Control::PadButton, QL_PAD_A}},
+        {Action::Pause, 0, Mouse(QL_MOUSE_LEFT)},
+        {Action::Forward, 0, Key(QL_KEY_ESCAPE)}, // pause's only key
+        {Action::Auto, kPadSlot, Control{Control::PadTrigger, QL_PAD_LEFTTRIGGER}},
+        {Action::Auto, 0, PadButton(QL_PAD_A)},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(Bindings_Bind(&b, r.action, r.slot, r.control).done);
-        EXPECT_EQ(SettingsFile_Text(Defaults(), b, {}), SettingsFile_Text(Defaults(), before, {}));
+        EXPECT_FALSE(Bind(&b, r.action, r.slot, r.control).done);
+        EXPECT_EQ(BindingsText(b), BindingsText(before));
     }
     // The trigger fire gives up goes nowhere it cannot be.
-    Bindings_Bind(&b, (int)Action::Fire, kPadSlot, Control{Control::PadButton, QL_PAD_DPLEFT});
-    EXPECT_TRUE(b.actions[(int)Action::Auto].slots[kPadSlot] == Control{});
+    Bind(&b, Action::Fire, kPadSlot, PadButton(QL_PAD_DPLEFT));
+    EXPECT_TRUE(Slot(b, Action::Auto, kPadSlot) == Control{});
 }
 
 } // namespace
